`makeShowcase` is documented as building a world with every shape type and every joint type the scene format stores, but nothing confirms that it does. If one drops out during later work, round-trip and writer tests can keep passing while covering less. The running test should fail and name the missing shape or joint type. The world that callers get must stay the same.

`makeShowcase` ends by registering the image with `snap.addImage` and returning `result`, without looking at what the world contains. Its header promises every shape type and every joint type the scene format stores, and it also lists an unnamed motor joint. The round-trip, writer, joint-key, joint-type-name and scene-key tests all start from this world. A test that writes the world, reads it back and compares the two would probably still pass if a type were absent from both sides, so the loss of coverage would go unnoticed.

I want the check inside `makeShowcase` itself, just before it returns. At that point the world is complete, and every test that uses the showcase gets the check without having to ask for it. A separate test case would also work, but it would leave the promise apart from the code that has to keep it, and a filtered run of another test would skip it. The new `expectEveryType` takes a `const b2World&` and only walks the body, fixture and joint lists. It therefore creates nothing, reorders nothing and does not touch `snap`.

The wanted types are written out with their names. Looping up to `b2Shape::e_typeCount` would be shorter for shapes, but a failure could then report only a number, and I would still need a list for the joints. The cost is that a type added to Box2D later has to be added to the list by hand. That seems right to me, because the scene format would have to learn the new type first anyway. I include `e_motorJoint` even though the writer cannot store it, because the header lists that joint and describes the notice the writer prints about it.

`makeShowcase` returns a `std::unique_ptr`, so gtest's fatal `ASSERT_` macros do not fit there. `EXPECT_NE` records a failure and carries on, which also means that several missing types are all reported in one run. Suppose someone removed the only circle fixture. Today the function returns normally and reports nothing, whereas with the check the calling test fails with "the showcase has no circle shape". If the weld joint went missing, the message would be "the showcase has no weld joint". For a complete world, each count is 1, because a `std::set` holds a type once however many fixtures or joints share it, and no expectation fails.

One limit is worth knowing. The header lists a rigid, a spring and a rope joint, and these are probably all `e_distanceJoint`, so the check is satisfied while any one of them remains. Telling them apart is better left to tests that look joints up by name. The existing callers serve as the test of the complete case. To see the failing case, it is enough to leave out one shape or joint temporarily and confirm that the message names it.

@@ -1,6 +1,38 @@
 #include "ShowcaseWorld.h"
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Fails the running test, naming the type, when the world lacks a shape type or a joint type
+// that the showcase promises.
+void expectEveryType(const b2World& world) {
+    std::set<b2Shape::Type> shapes;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            shapes.insert(f->GetType());
+    const std::pair<b2Shape::Type, const char*> wantedShapes[] = {
+        {b2Shape::e_circle, "circle"},
+        {b2Shape::e_edge, "edge"},
+        {b2Shape::e_polygon, "polygon"},
+        {b2Shape::e_chain, "chain"}};
+    for (const auto& wanted : wantedShapes)
+        EXPECT_NE(shapes.count(wanted.first), 0u)
+            << "the showcase has no " << wanted.second << " shape";
+
+    std::set<b2JointType> joints;
+    for (const b2Joint* j = world.GetJointList(); j; j = j->GetNext()) joints.insert(j->GetType());
+    const std::pair<b2JointType, const char*> wantedJoints[] = {
+        {e_revoluteJoint, "revolute"}, {e_prismaticJoint, "prismatic"},
+        {e_distanceJoint, "distance"}, {e_pulleyJoint, "pulley"},
+        {e_mouseJoint, "mouse"},       {e_gearJoint, "gear"},
+        {e_wheelJoint, "wheel"},       {e_weldJoint, "weld"},
+        {e_frictionJoint, "friction"}, {e_motorJoint, "motor"}};
+    for (const auto& wanted : wantedJoints)
+        EXPECT_NE(joints.count(wanted.first), 0u)
+            << "the showcase has no " << wanted.second << " joint";
+}
 
 b2Body* addBody(b2World& world, b2BodyType type, b2Vec2 position) {
     b2BodyDef bd;
@@ -166,5 +198,7 @@
     s.image.updateCorners(2);
     s.image.updateUVs(2);
     snap.addImage(&s.image);
+
+    expectEveryType(w);
     return result;
 }
